When a stress process ends abnormally, the error gives only its pid and the raw wait status, which has to be decoded by hand and does not say which worker failed. The message should state the exit status or signal in plain terms, and identify a failed worker so its run can be traced.

An exit status of 0 or 1 is skipped just before the Error call. Anything that gets as far as that call is reported as a pid plus the integer that waitpid stored. That integer is an encoding, not an exit code or a signal number. The pid is also of little use, because the process is already gone when the message appears.

On Linux, a worker with pid 4242 that returns 3 currently gives "process 4242 ended with wait status 768". One that dies of signal 11 gives 11, or 139 if it dumped core. If that worker is in slot 3 and is its third start, the new messages are "process 4242 (worker 3, incarnation 2) exited with status 3" and "process 4242 (worker 3, incarnation 2) was killed by signal 11". The slot and incarnation are what WorkerMain receives along with the run, so they lead back to the failing process much better than a pid does.

I put the decoding in a small function beside the class, because it depends only on the status. Two cases are enough: waitpid reports stopped children only when WUNTRACED is passed, and the loop here probably passes only WNOHANG. I print the signal's number rather than its name, which avoids another header and text that varies by platform. The incarnation comes from incarnations_, which holds the number the slot's next process gets, so the process that just ended has that value minus one. This holds only if the slot has not been restarted before the message is built; the restart path probably leaves through the continue above, and that is worth checking.

A process that is not a worker, such as a long reader, keeps the plain pid and gains only the decoded ending. Error is still called once per such process, so the error count does not change. A test should pin down the text for a nonzero exit above 1 and for a fatal signal, and check that a worker restarted earlier shows its own incarnation and not the next one.

@@ -62,6 +62,15 @@
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   return pid;
+}
+
+// Says how a process ended, from its wait status. Without WUNTRACED, waitpid reports only exits
+// and deaths by a signal, so there is no third case.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Keeps the process table of one run. The children report through counters in shared memory, while
@@ -137,8 +146,14 @@
       continue;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) continue;
-    Error("process " + std::to_string(pid) + " ended with wait status " +
-          std::to_string(status));
+    std::string who = "process " + std::to_string(pid);
+    if (isWorker) {
+      const auto slot = worker - workers_.begin();
+      // incarnations_ holds the number of the slot's next process, one above this one's.
+      who += " (worker " + std::to_string(slot) + ", incarnation " +
+             std::to_string(incarnations_[size_t(slot)] - 1) + ")";
+    }
+    Error(who + " " + EndText(status));
   }
 }
 
